Let the user open a raw response file by dropping it on the main window. Today the window refuses anything dragged onto it, so a file already on screen in the file manager has to be found again in a dialog. A single local file dropped while the speaker menus are shown should open as the raw response, with the prompt pane naming it during the drag. Drags with several files, a folder or no local file stay refused, as do drops while File Open is disabled or a modal dialog is open. The dropped file must never be moved.

The main window never asks Qt for drops. The constructor installs event filters on the MDI viewport and on the application object and then builds the menus, the toolbar and the status bar, but it does not call setAcceptDrops, which is off by default for a widget. The event override handles QEvent::StatusTip and passes every other type to QMainWindow::event. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole window.

The program already has the piece that does the real work. CMorvaneApp::OpenDocumentFile is public, takes a path and opens a raw response file into the existing speaker document. The gap is only in the window: it has to recognise a suitable drag, say yes or no to it, and hand over the path.

I handle the drag in CMainFrame::event instead of overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while event is already overridden and sees the same events first. It also already writes the prompt pane for status tips, and I want the same pane to show what a drop would do.

The alternative is to watch the MDI viewport through the existing event filter. That would cover only the client area, so a drop on the toolbar or the status bar would still be refused. When the main window itself accepts drops, Qt walks up from the widget under the cursor to the first ancestor that accepts them, so the MDI area and the frames inside it lead to the main window. A child that accepts drops itself keeps its own behaviour. The mini frames are tool windows, so they are separate drop targets and stay as they are.

DraggedFile decides whether a drag carries something usable. It wants exactly one URL, which must be a local file and must exist as a file, not as a folder. I refuse several files because the program has one speaker document with one raw response, and picking the first of three would be a guess. I do not filter by extension, because a wrong guess about the endings people use would lock out good files. A file of the wrong kind reaches the reader, which has its own way to report it.

TakesDroppedFile decides whether the window can take a file at this moment. File Open's own command state answers most of this, because the recent-file comment in this program says that opening is not allowed while a calculation runs. I also require the speaker menu set. While a design window is current, another set is on the bar, and replacing the raw response behind that window would be a surprise. Command 57601 may also mean something else to a design window's own targets, which would still have to be checked, and the menu-set condition makes the question irrelevant.

A modal dialog needs its own condition. Qt keeps mouse and keyboard input away from a blocked window, but drag events come from the platform's drag machinery and probably still arrive. Opening a measurement underneath an open settings sheet would change the design the sheet is editing, so the window refuses while QApplication::activeModalWidget returns a widget. It also refuses once the application reports that it is ending.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same drive. If the window accepted the proposed action, the source could take that as permission to delete the user's measurement. I therefore set Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose source does not allow copying at all.

The file must not be opened inside the drop event. On some platforms the source application waits until that event returns, and opening a raw response can ask about unsaved work first, so the file manager would hang behind our question. The drop copies the path, brings the main window to the front so that such a question is seen, and schedules the opening with a zero-delay QTimer::singleShot. By the time the timer fires, the state may have changed, so OpenDroppedFile asks TakesDroppedFile again and does nothing when the answer is now no.

Calling OpenDocumentFile directly has one cost. A menu command goes through ExecuteCommand, which stops an exception with a message and lets the program go on, while a timer callback has no such protection, and an exception leaving it would end the program. Running File Open through ExecuteCommand is no way out, since that command takes no path. So OpenDroppedFile catches at that boundary and reports through ShowFileReadError with line 0, which stands for the file as a whole. Running out of memory gets a readable sentence in place of the library's own text, and an exception of an unknown type gets a general one. Afterwards UpdateCommandUI runs, as it does after a menu command, so the enabled states are current at once.

Take a drag with the single file /data/left.txt, a plain existing file, while the speaker menus are up and File Open is enabled. Under the present code no drop is possible and the prompt pane does not react. With the new code DragEnter is accepted as a copy and the pane reads "Open left.txt as the raw response file". Releasing the button clears the pane, and the next turn of the event loop calls OpenDocumentFile with "/data/left.txt". If the pointer leaves the window first, DragLeave clears the pane and nothing opens.

Now take a drag with /data/left.txt and /data/right.txt together. It is refused today and it stays refused: the URL list has two entries, DraggedFile returns an empty string, and the event is ignored with the pane cleared. The single file left.txt dragged during a calculation ends the same way, because TakesDroppedFile is false and the path is not even looked up.

I leave DragMove alone. Qt carries the answer given to DragEnter over to the moves that follow, so the file system is asked once when the drag enters and once at the drop, and not on every pixel. That matters for a file on a slow network drive. The price is that the cursor can be out of date if a calculation starts during the drag, but the checks at the drop and before the opening still hold the file back.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the main window. They should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that the pane names it and is empty after a DragLeave. Two files, a folder, a web address and a copy-less drag should be refused. One more case should check that a drop opens nothing until the event loop has run. Another should check that a design window's menu set makes the window refuse.

@@ -5,7 +5,8 @@
  * m_Actions. Triggering it runs the application's ExecuteCommand and refreshes the enabled and
  * checked states, which a 250 ms timer also refreshes. The window also holds the property-sheet
  * mini frames, created on first open from registered sheet factories. It turns a close, or a quit
- * asked from outside, into the application's calculation and unsaved-file checks.
+ * asked from outside, into the application's calculation and unsaved-file checks. One file dropped
+ * on the window while the speaker menus are shown is opened as the raw response.
  */
 #include "shell/ui/MainFrm.h"
 
@@ -18,18 +19,25 @@
 #include "shell/ui/MorvaneApp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -128,6 +136,57 @@
     57601, 0,     32794, 0,     57607, 0,     32860, 32824, 32909, 32921, 0, 32922, 0, 32858,
     0,     32859, 0,     32804, 0,     32798, 0,     32849, 0,     32852, 0, 32836, 0, 32823,
     0,     32847, 0,     32848, 0,     32877, 0,     32878, 0,     32787, 0, 32866, 0, 57664};
+
+// The path of the one local file a drag carries. Empty for several files (the document holds one
+// raw response), for a folder, for anything that is no local file, and when the source does not
+// let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dropped file is taken when File Open could run and the speaker menus are shown: a design
+// window in front keeps the response it was opened with. Drags can reach a window that a modal
+// dialog blocks, so that is asked for here.
+bool TakesDroppedFile(const CMainFrame& frame, const CMorvaneApp& app)
+{
+    return !app.IsEnding() && !QApplication::activeModalWidget() &&
+           frame.GetShownMenuSet() == CMainFrame::kSpeakerMenus &&
+           app.GetCommandState(CMorvaneApp::ID_FILE_OPEN).bEnabled;
+}
+
+// Opens a dropped file from the event loop. The state is asked again, since it may have changed
+// after the drop. No command runs here that would report an exception, so each one is shown as a
+// read error of the whole file (line 0).
+void OpenDroppedFile(CMainFrame& frame, CMorvaneApp& app, const QString& path)
+{
+    if (!TakesDroppedFile(frame, app))
+        return;
+    const std::string file = path.toStdString();
+    try
+    {
+        app.OpenDocumentFile(file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        app.ShowFileReadError(file, 0, "There is not enough memory to open the file.");
+    }
+    catch (const std::exception& e)
+    {
+        app.ShowFileReadError(file, 0, e.what());
+    }
+    catch (...)
+    {
+        app.ShowFileReadError(file, 0, "The file could not be opened.");
+    }
+    frame.UpdateCommandUI();
+}
 } // namespace
 
 // The viewport is watched for resizes and the application object for Quit events. CreateMenus must
@@ -138,6 +197,8 @@
     setCentralWidget(m_pMDIClient);
     m_pMDIClient->viewport()->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+    // Drags over a child that takes no drops itself come to the window too; see event().
+    setAcceptDrops(true);
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -619,6 +680,35 @@
         m_pPromptPane->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The answer to DragEnter also holds for the moves after it, so DragMove needs no handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDroppedFile(*this, m_App) ? DraggedFile(*drag) : QString();
+        if (path.isEmpty())
+        {
+            m_pPromptPane->clear();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+        {
+            m_pPromptPane->setText(
+                QString("Open %1 as the raw response file").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        m_pPromptPane->clear();
+        // The source may wait for this event to return, and the opening may ask about unsaved
+        // files: it runs from the event loop, with this window in front.
+        activateWindow();
+        QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(*this, m_App, path); });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        m_pPromptPane->clear();
     return QMainWindow::event(event);
 }
 
